The tests that stop the command mid-write handle its process by bare number, and this goes wrong when a step fails. If fork fails, the cleanup after a failed wait sends SIGKILL to process -1, which means every process the user may signal. If the command ends early, the cleanup signals a number that is already collected, and a wait that cannot be answered reads as a clean exit. A command that hangs blocks the test forever. Failed steps should be reported truthfully, end in bounded time and touch no other process.

The fixture's Start returns the pid_t that fork gave it, and the tests that stop the command mid-write then pass that number to Wait, WaitUntilMidWrite and kill. Nothing remembers whether the number still names a child of the test. While all goes well this does no harm, because each process is signalled at most once and waited for once. The trouble lies in the paths that run when something has already failed, and those paths ought to be the dependable ones.

The worst case is a failed fork. Start returns -1 without comment. WaitUntilMidWrite calls waitpid with -1 and WNOHANG, and with no children waitpid returns -1, which equals pid. The function therefore reports that the command ended early and returns false. The fatal-signal test then calls kill with -1 and SIGKILL, and to the system that means every process the caller may signal. A shortage of processes on a developer's machine would thus end the whole session.

The second case is a command that ends before it can be stopped. WaitUntilMidWrite collects its status with waitpid and returns false, yet the caller still sends SIGKILL to the same number and waits for it again. Once a child is collected, its number is free for reuse, so the signal may reach a stranger. This is unlikely within such a short time, but the test has no reason to take the risk.

The third case concerns the answer that Wait gives. It starts from a status of 0, loops only on EINTR and returns whatever is there. When waitpid fails with ECHILD, the returned 0 means a normal exit with status 0. In the test for an ignored hangup, a command that exits early with status 1 would record one failure in WaitUntilMidWrite, and then pass both WIFEXITED and the comparison with 0. The test would accept a status that the command never had.

Finally, Wait has no time limit, while WaitUntilMidWrite gives up after 120 seconds. If a regression made the command swallow SIGTERM and then stall, the fatal-signal test would block in waitpid until something outside ended it. That is exactly the kind of fault these tests exist to catch, so it should appear as a failure with a message.

The first three cases share one cause, which is that the state of the child is not stored anywhere. I could guard each kill with a check on pid and reset the variable by hand after each wait, but every test would then have to repeat the rule. A small class, Process, can own the number instead. It sends a signal only while pid_ is positive, and it sets pid_ to -1 as soon as the status is collected or waitpid reports that there is no such child.

The status becomes a std::optional, so that a missing answer is distinct from status 0. Using -1 as a marker would be possible, but a raw wait status is an int that the W macros accept without complaint, and a marker would sooner or later be decoded as if it were real. The function Ending turns the optional into words: an exit status, a signal number, or "no wait status". The tests can compare those words, and a mismatch explains itself.

Process also kills and collects its child in the destructor. A test may then simply return when WaitUntilMidWrite fails, without cleanup of its own. The object is local to the test body, so the child is gone before the fixture's TearDown removes the scratch directory, and no command goes on writing into a directory that is being deleted. Copying is deleted, since two owners of one number would bring the old problem back. Start can still return a Process by value under C++17, which the file probably already requires because it stores word.data() as char*.

For the time limit I let Wait poll with WNOHANG every millisecond, as WaitUntilMidWrite already does, and both use the same 120 seconds. An alarm would be an alternative, but it brings signal handling into a test that is itself about signals. The cost of polling is at most about a millisecond for each wait. If the limit passes, Wait records a failure and returns no status, and the destructor then ends the child.

One example is a command that ends with exit status 1 before it writes anything, in the ignored-hangup test. Today waitpid collects it, the second wait fails, and the status reads as 0. With Process, WaitUntilMidWrite reports "exit status 1" together with the error text, and the test returns there. Another example is a fork that fails: today the number -1 reaches kill, while in future Start reports the reason from strerror, Running is false, and neither Send nor the destructor calls kill.

The normal paths keep their strictness. The fatal-signal test requires both WIFSIGNALED and the right WTERMSIG today. Comparing Ending with "signal 15" for SIGTERM demands the same two facts at once, because only a process ended by a signal produces that wording. The same holds for SIGXFSZ at the file size limit. For the ignored hangup, "exit status 0" covers both WIFEXITED and the zero. The checks on temporary files and on the output file's contents stay as they are.

Two neighbouring spots belong to the same purpose. The child ignores the result of setrlimit, so a limit that cannot be set would let the command run unbounded, and the test would blame the command. It should exit with 126, as it already does when its files cannot be opened. RunLimited maps any abnormal end to -1 and hides the signal, so it should name the ending when there is no exit status. Its present callers expect an exit status of 1, so they are unaffected.

The class deserves tests of its own, because its important behaviour only shows when other things fail. One should check that the ending survives a second Wait, which is where the present code invents a zero. One should check that an idle child counts as running until a signal ends it. One should check that leaving the scope ends the child and collects it, so that a later waitpid fails with ECHILD. Plain forked children are enough for all three, without the command.

I deliberately leave the failed fork without a test. Constructing a Process from -1 is easy, but if someone later broke the guard, that very test would send SIGKILL to everything the user runs. The guard in Send is a single condition beside the kill call, with a comment on the class that states the reason, and I consider that safer than a test whose failure is the disaster it looks for.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +49,92 @@
          R"(], "cells": [[[0, 0], 1]]}, {"type": "heading", "text": "after"}]})";
 }
 
+// How long a test waits for a process to write or to end before it fails.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// Says how a process ended, from its wait status if there is one.
+std::string Ending(const std::optional<int>& status) {
+  if (!status)
+    return "no wait status";
+  if (WIFSIGNALED(*status))
+    return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// A child process of the test. It is signalled only while its number is
+// known to be its own: not when fork failed, where the number -1 would mean
+// every process, and not once its wait status was collected, when the
+// number may pass to a stranger. A child still running when its Process
+// goes out of scope is killed.
+class Process {
+ public:
+  // pid is what fork returned; -1 stands for no process.
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    Send(SIGKILL);
+    Collect(0);
+  }
+
+  // Whether there is a process and it has not ended.
+  bool Running() {
+    Collect(WNOHANG);
+    return pid_ > 0;
+  }
+
+  void Send(int signal) const {
+    if (pid_ > 0)
+      ::kill(pid_, signal);
+  }
+
+  // Waits for the process to end and returns its wait status, the same one
+  // each time. There is none if the process was never started, or if it
+  // does not end in time, which fails the test.
+  std::optional<int> Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the process did not end in time";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status_;
+  }
+
+ private:
+  // Calls waitpid with the options and forgets the number of a process that
+  // has ended.
+  void Collect(int options) {
+    if (pid_ <= 0)
+      return;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+      return;
+    if (ended == pid_)
+      status_ = status;
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 class StoppedRun : public omtext::testing::Scratch<> {
  protected:
   // Starts the command with standard input from the file "stdin", standard
   // output and error to the files "stdout" and "stderr". In the child, the
   // resource gets the limit (resource -1: none), the ignored signal (0:
   // none) is ignored and every other fatal signal has its default action.
-  pid_t Start(const std::vector<std::string>& arguments, int resource = -1, rlim_t limit = 0,
-              int ignored = 0) {
+  // A child that cannot be set up so exits with 126, and with 127 if the
+  // command cannot be run.
+  Process Start(const std::vector<std::string>& arguments, int resource = -1, rlim_t limit = 0,
+                int ignored = 0) {
     std::vector<std::string> words = {OMTEXT_COMMAND};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -75,7 +156,8 @@
       }
       if (resource >= 0) {
         const rlimit bound = {limit, limit};
-        ::setrlimit(resource, &bound);
+        if (::setrlimit(resource, &bound) < 0)
+          ::_exit(126);
       }
       for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ})
         ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
@@ -85,31 +167,24 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    return pid;
-  }
-
-  // Waits for the command and returns its wait status.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    if (pid < 0)
+      ADD_FAILURE() << "the command could not be started: " << std::strerror(errno);
+    return Process(pid);
   }
 
   // Waits until the command has written part of its temporary file, and
   // fails the test if it ends first.
-  bool WaitUntilMidWrite(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool WaitUntilMidWrite(Process& process) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const std::string& name : TemporaryFiles(dir)) {
         struct stat info {};
         if (::stat(Path(name).c_str(), &info) == 0 && info.st_size > 0)
           return true;
       }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (!process.Running()) {
         ADD_FAILURE() << "the command ended before it could be stopped: "
-                      << ReadFile(Path("stderr"));
+                      << Ending(process.Wait()) << "; " << ReadFile(Path("stderr"));
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -122,14 +197,56 @@
   Result RunLimited(const std::vector<std::string>& arguments, const std::string& input,
                     int resource, rlim_t limit) {
     WriteFile(Path("stdin"), input);
-    const int status = Wait(Start(arguments, resource, limit));
+    const std::optional<int> status = Start(arguments, resource, limit).Wait();
     Result result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    EXPECT_GE(result.status, 0) << "the command did not exit: " << Ending(status);
     result.out = ReadFile(Path("stdout"));
     result.err = ReadFile(Path("stderr"));
     return result;
   }
 };
+
+// Starts a child that does nothing until a signal ends it.
+pid_t ForkIdleChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    while (true)
+      ::pause();
+  }
+  return pid;
+}
+
+TEST(StartedProcess, KeepsItsEndingOnceCollected) {
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    ::_exit(3);
+  ASSERT_GT(pid, 0);
+  Process process(pid);
+  EXPECT_EQ(Ending(process.Wait()), "exit status 3");
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(Ending(process.Wait()), "exit status 3");
+}
+
+TEST(StartedProcess, RunsUntilASignalEndsIt) {
+  const pid_t pid = ForkIdleChild();
+  ASSERT_GT(pid, 0);
+  Process process(pid);
+  EXPECT_TRUE(process.Running());
+  process.Send(SIGKILL);
+  EXPECT_EQ(Ending(process.Wait()), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(StartedProcess, DoesNotOutliveItsScope) {
+  const pid_t pid = ForkIdleChild();
+  ASSERT_GT(pid, 0);
+  { const Process process(pid); }
+  // Ended and collected: the test has no such child any more.
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(StoppedRun, MaxOutputAllowsExactlyItsSize) {
   const std::string kilobyte = Heading(1024);
@@ -210,16 +327,11 @@
   const int signal = GetParam();
   WriteFile(Path("out.txt"), "old contents\n");
   WriteFile(Path("stdin"), SparseTable(2000));
-  const pid_t pid = Start({"--show-empty", "--tab-separated", "-o", Path("out.txt")});
-  if (!WaitUntilMidWrite(pid)) {
-    ::kill(pid, SIGKILL);
-    Wait(pid);
+  Process process = Start({"--show-empty", "--tab-separated", "-o", Path("out.txt")});
+  if (!WaitUntilMidWrite(process))
     return;
-  }
-  ::kill(pid, signal);
-  const int status = Wait(pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), signal);
+  process.Send(signal);
+  ASSERT_EQ(Ending(process.Wait()), "signal " + std::to_string(signal));
   EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(Path("out.txt")), "old contents\n");
 }
@@ -233,10 +345,8 @@
   // Past the limit the system sends SIGXFSZ by itself.
   WriteFile(Path("out.txt"), "old contents\n");
   WriteFile(Path("stdin"), SparseTable(300));
-  const int status =
-      Wait(Start({"--show-empty", "-o", Path("out.txt")}, RLIMIT_FSIZE, rlim_t{64} << 10));
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  Process process = Start({"--show-empty", "-o", Path("out.txt")}, RLIMIT_FSIZE, rlim_t{64} << 10);
+  ASSERT_EQ(Ending(process.Wait()), "signal " + std::to_string(SIGXFSZ));
   EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(Path("out.txt")), "old contents\n");
 }
@@ -244,13 +354,12 @@
 TEST_F(StoppedRun, SignalIgnoredAtStartStaysIgnored) {
   // As under nohup: a hangup while the file is written changes nothing.
   WriteFile(Path("stdin"), SparseTable(2000));
-  const pid_t pid =
+  Process process =
       Start({"--show-empty", "--tab-separated", "-o", Path("out.txt")}, -1, 0, SIGHUP);
-  if (WaitUntilMidWrite(pid))
-    ::kill(pid, SIGHUP);
-  const int status = Wait(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (!WaitUntilMidWrite(process))
+    return;
+  process.Send(SIGHUP);
+  ASSERT_EQ(Ending(process.Wait()), "exit status 0");
   EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(Path("out.txt")).rfind("before\nc0\tc0\t1\n", 0), 0u);
 }
